Counting the words of a text costs as if every occurrence were a different word. `FinishCounts` carries each repeat of a common word through every merge pass, then compares neighbouring words once more to count them. Ordinary text repeats its words heavily, and a table's list compares under a locale, so these comparisons are probably the expensive part of indexing a record. Repeats should stop adding work once they have been recognised as the same word. The entries must come out as today: same order, first-occurrence spelling, counts capped at 65535, and buffers reused between texts.

`FinishCounts` works in two separate stages today. It fills `order_` with one index per occurrence, sorts those indexes with a bottom-up merge sort between `order_` and `merged_`, and then walks the sorted result, comparing each word with the words after it to find runs of equal words. The run length becomes the count. This is correct, but the sort never uses the fact that two words are equal, although it learns something about that in every merge.

The cause is the `less` predicate. It calls `Compare`, which distinguishes three outcomes, and reduces the answer to a boolean. `std::merge` therefore treats an equal pair like any other pair that is already in order and keeps both elements. A word that occurs a thousand times stays a thousand elements until the last pass, and the counting loop then has to rediscover the equality that the merges discarded.

Take the words "the", "cat", "The", "dog" with a comparison that ignores case. The first pass makes two merges of one comparison each and gives the runs cat, the and dog, The. The second pass compares dog with cat, dog with the, and The with the, which is three more. The counting loop then compares cat with dog, dog with the, and the with The. That is eight comparisons with the usual implementation of `std::merge`, for three distinct words.

I want the merge itself to use the three-way result. When the heads of two runs compare equal, the right count is added to the left count and only the left element moves on. For the same four words the first pass still costs two comparisons and the second still costs three, but the last of those combines the and The into one element with count 2. The sorted result is then cat 1, dog 1, the 2, and no comparison is needed after the sort, so the total is five.

Heavier repetition gains more. With eight occurrences of one word, the present merges make four comparisons in each of three passes and the counting loop makes seven, which is 19. With equal words combined, the passes make four, two and one comparisons, which is seven. A text of distinct words gains too, because the separate counting loop, with its one comparison per neighbouring pair, disappears while the merges compare no more often than before.

A hash table of spellings looks tempting, but it would recognise only byte-identical words. Equality here belongs to the list's comparison, and "the" and "The" can be one word, so a sort and a second combining step would still be needed. Looking each word up in a sorted list and inserting it when absent is what the present comment already argues against, because insertion is slow for a text with many distinct words. Keeping the merge sort retains its bound and its stability.

Each element now needs a count beside its index, and that count needs a home. A local vector would allocate on every text, while the class promises to reuse its buffers once it has held a text as large. I therefore give each element a slot of two adjacent cells in `order_` and `merged_`: the index of the occurrence, then the count. Both buffers become twice as long, which is a fair price for fewer locale comparisons, and they still keep their capacity from text to text.

Combining words makes runs shorter than the stretch of slots they occupy, so the merge must know where a run really ends. A live element always has a count of at least 1, so a count of 0 can mark the end. Each merge writes that marker after its last element whenever the output does not fill its stretch, and readers stop at the marker or at the stretch's end, whichever comes first. Slots beyond the marker may hold stale values, but nothing reads them.

Spelling depends on stability. The left run always holds earlier occurrences than the right run, and on equality the left index is the one that survives, so each word keeps the spelling of its first occurrence. This relies on the comparison being a total order, which the list already requires and which the present sort needs just as much.

The small cases work without special handling. With no words, no slot exists, the final loop does not run and `entries_` is resized to zero. With one word, no merge runs and the initial slot already holds index 0 and count 1. When the number of words is not a power of two, the last stretch may have an empty right side, and the merge then simply copies the left run. Counts are added as `size_t` and capped at `kMaxTextIndexWordCount` only when they are written to an entry, so the cap gives the same value as now.

Around the sort little else has to change. The final loop becomes a copy of the surviving slots into `entries_`, and the reuse of the entries' strings stays as it is. `std::iota` has no further use here, so its header can go, while `<algorithm>` stays for `std::min`. The public functions keep their signatures, so callers that go through `StartCounts`, `CountWord` and `FinishCounts` need no change.

A test should pin the results first: mixed-case repeats spread across the text must give sorted entries, the first spelling and the right counts, for word totals such as 0, 1, 3, 5 and 8 so that uneven stretches occur. One case should exceed 65535 occurrences, and one should count a short text after a longer one in the same list, to show that stale slots do no harm. A comparison that counts its own calls can then show the gain: eight equal words should need seven calls.

@@ -1,7 +1,6 @@
 #include "engine/foundation/text/fulltext_words.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "engine/foundation/text/collation.h"
 
@@ -28,6 +27,17 @@
 }
 
 // --- Word list -----------------------------------------------------------------
+
+namespace {
+
+// While FinishCounts sorts, each word has a slot of two adjacent cells in the
+// order buffers: the occurrence that spells it, then how often it occurs. A
+// count of 0 ends a run that does not fill its stretch of slots.
+constexpr size_t kCellsPerSlot = 2;
+constexpr size_t WordCell(size_t slot) { return slot * kCellsPerSlot; }
+constexpr size_t CountCell(size_t slot) { return slot * kCellsPerSlot + 1; }
+
+}  // namespace
 
 TTextIndexWordList::TTextIndexWordList() = default;
 
@@ -65,35 +75,65 @@
 }
 
 void TTextIndexWordList::FinishCounts() {
-  // Sorting all occurrences and merging equal runs gives what looking each
+  // Sorting the occurrences and adding up equal words gives what looking each
   // word up and counting it would, in O(n log n) for texts of many distinct
-  // words. The sort is a stable bottom-up merge sort in the list's own
-  // buffers: equal words keep their text order, so each run starts with the
-  // word's first occurrence.
+  // words. The sort is a bottom-up merge sort in the list's own buffers. Equal
+  // words become one as soon as their runs meet, so a repeated word is not
+  // carried through the later passes. The left run holds the earlier
+  // occurrences and its spelling stays, so a word is spelled as it first
+  // occurs.
   const std::string_view gathered = gathered_;
   auto word_at = [&](size_t k) { return gathered.substr(spans_[k].first, spans_[k].second); };
-  auto less = [&](size_t a, size_t b) { return Compare(word_at(a), word_at(b)) < 0; };
   const size_t n = spans_.size();
-  order_.resize(n);
-  merged_.resize(n);
-  std::iota(order_.begin(), order_.end(), size_t{0});
+  order_.resize(n * kCellsPerSlot);
+  merged_.resize(n * kCellsPerSlot);
+  for (size_t k = 0; k < n; ++k) {
+    order_[WordCell(k)] = k;
+    order_[CountCell(k)] = 1;
+  }
+  // Merges the runs at [low, mid) and [mid, high) of order_ into merged_.
+  auto merge_runs = [&](size_t low, size_t mid, size_t high) {
+    size_t left = low;
+    size_t right = mid;
+    size_t out = low;
+    auto live = [&](size_t slot, size_t end) { return slot < end && order_[CountCell(slot)] != 0; };
+    auto take = [&](size_t& from) {
+      merged_[WordCell(out)] = order_[WordCell(from)];
+      merged_[CountCell(out)] = order_[CountCell(from)];
+      ++from;
+      ++out;
+    };
+    while (live(left, mid) && live(right, high)) {
+      const int c = Compare(word_at(order_[WordCell(left)]), word_at(order_[WordCell(right)]));
+      if (c > 0) {
+        take(right);
+        continue;
+      }
+      if (c == 0) {
+        order_[CountCell(left)] += order_[CountCell(right)];
+        ++right;
+      }
+      take(left);
+    }
+    while (live(left, mid)) take(left);
+    while (live(right, high)) take(right);
+    if (out < high) merged_[CountCell(out)] = 0;
+  };
   for (size_t width = 1; width < n; width *= 2) {
     for (size_t low = 0; low < n; low += 2 * width) {
       const size_t mid = std::min(low + width, n);
       const size_t high = std::min(mid + width, n);
-      std::merge(order_.begin() + low, order_.begin() + mid, order_.begin() + mid, order_.begin() + high,
-                 merged_.begin() + low, less);
+      merge_runs(low, mid, high);
     }
     order_.swap(merged_);
   }
   // The entries' strings are reused, so words that outgrow the small-string
   // buffer allocate only when the list has not held as long a word there.
   size_t distinct = 0;
-  for (size_t i = 0; i < order_.size();) {
-    const std::string_view word = word_at(order_[i]);
-    size_t j = i + 1;
-    while (j < order_.size() && Compare(word, word_at(order_[j])) == 0) ++j;
-    const auto count = static_cast<int32_t>(std::min<size_t>(j - i, kMaxTextIndexWordCount));
+  while (distinct < n && order_[CountCell(distinct)] != 0) {
+    const std::string_view word = word_at(order_[WordCell(distinct)]);
+    const size_t total = order_[CountCell(distinct)];
+    const auto count = static_cast<int32_t>(std::min<size_t>(total, kMaxTextIndexWordCount));
     if (distinct < entries_.size()) {
       entries_[distinct].Word.assign(word);
       entries_[distinct].Value = count;
@@ -101,7 +141,6 @@
       entries_.push_back({std::string(word), count});
     }
     ++distinct;
-    i = j;
   }
   entries_.resize(distinct);
 }
